When a GameObject is constructed from a name and an array of component types, and the array is null or adding one of the components throws, the exception reaches the script but the engine object stays behind. A caller of `Create` gets no reference to it, so it is left with an object that is perhaps half built and that it cannot easily clean up. A construction that fails this way should leave no such object in the engine: the engine should be asked to destroy it. The script must still receive the original exception, even if that cleanup fails.

The `Ctor` overload that takes a component array works in two stages. It calls `CreateGameObject`, which makes the engine object, and then it walks the array and calls `AddComponent` for each element. Anything that throws in the second stage leaves the constructor directly, and nothing undoes the first stage. The comment on `Create` even admits that the caller receives no reference although the creation call has already been made.

There are two ways to get there. The obvious one is a null `components`, which ends in `ThrowNullReference`. The other is an exception out of `AddComponent`. That call goes through an `InternalCall`, which raises MissingMethodException when the engine name is not registered or has another signature, and an engine function may probably raise exceptions of its own. In both cases the object is already in the engine.

Take `Create` with the name "Enemy" and a null array. Today the engine is asked to create "Enemy", then `ThrowNullReference` runs, and "Enemy" stays in the engine while the script holds nothing. With the new lines the creation call is the same, the engine is then asked to destroy that object with a delay argument of 0.0f, and the same exception continues to the script.

The second example is an array of three types where adding the second one throws. Today the object remains with only its first component, and the third type is never tried. With the new lines the third type is still never tried, but the object is handed to the engine's Destroy before the exception goes on. The first component needs no separate treatment, because it belongs to the object and should go with it.

The simplest alternative would be to test `components` before calling `CreateGameObject`. I decide against it for two reasons. It would cover only the null array and not a failing `AddComponent`, and it would change the order that the comment in `Ctor` describes, where a null array throws only after the object has been created. Cleaning up after the failure covers both cases and leaves that order alone. The creation call itself stays outside the `try` block, since there is nothing to destroy when it fails.

The cleanup belongs in `Ctor` and not in `Create`. `Create` only forwards to `Ctor`, and a script constructor probably reaches `Ctor` without going through `Create`, so a handler in `Create` would miss those callers. For code that calls `Ctor` on an object it already holds, the visible difference is that after the exception its reference points at an object that is being destroyed. That seems right to me, because a constructor that throws should not leave a usable object.

For the engine call I choose `Object_Destroy` over `Object_DestroyImmediate`. Both signatures are already declared among the engine calls that the API binds. Destroy probably defers the removal to a safe point, which matters because a script may construct objects from inside an engine callback. The immediate form also takes a flag about destroying assets, which has no meaning for an object made a moment ago. The consequence is that the object may exist for a short while after the exception, so the promise is that destruction has been requested, not that it has finished.

The cleanup must not hide the real error. If the Destroy entry is not registered, its `InternalCall` raises MissingMethodException, and without protection that would replace the exception the script needs to see. `DestroyUnfinishedGameObject` therefore catches everything its call throws and is `noexcept`. After it returns, `throw;` in the handler of `Ctor` passes on the first exception unchanged, so its type and message stay as they are. The price is that a failed cleanup is silent and the object stays behind as it does today, which I accept because the first exception is the useful one.

I do not treat a null result from `AddComponent` as a failure. The constructor drops the returned references today, and it keeps doing so. Turning a null result into an error would make constructions fail that currently succeed, which goes beyond this problem. The comments at the top of the file, on `Ctor`, on `Create` and on `AddComponent` need to describe the new behaviour, since a reader would otherwise assume that the object survives.

Tests can use registered fakes for the creation, add and destroy calls. A null array should give one creation call, then one Destroy call for the same object with 0.0f, and the null reference exception. A fake that throws on the second of three types should give two add calls, one Destroy call and the exception of the fake. With Destroy unregistered, the same case should still deliver the exception of the fake. Finally, a successful construction should make no Destroy call at all.

@@ -5,7 +5,8 @@
  * building an object in two steps, filling in default arguments, and walking the transform
  * hierarchy for a single component. The array searches leave that walk to the engine. Construction
  * has a fixed order: the engine object is created first, and components are added to it
- * afterwards.
+ * afterwards. If that second stage throws, the engine is asked to destroy the object again before
+ * the exception reaches the caller.
  */
 #include "ScriptApi/GameObject.h"
 
@@ -29,6 +30,22 @@
     s_Call(self, name);
 }
 
+// Undoes CreateGameObject for a constructor that fails in a later step. It runs while the exception
+// of that step is on its way to the caller, so an exception raised here, for example because the
+// engine has no Destroy entry, is dropped in favour of the first one.
+void DestroyUnfinishedGameObject(GameObject* self) noexcept
+{
+    static InternalCall<ec::Object_Destroy> s_Call("VelmoEngine.Object::Destroy");
+    try
+    {
+        s_Call(self, 0.0f);
+    }
+    catch (...)
+    {
+        // The object stays behind then, but the caller still learns why the construction failed.
+    }
+}
+
 } // namespace
 
 void GameObject::Ctor()
@@ -44,16 +61,28 @@
 }
 
 // Creates the object, then adds the components in array order and drops the references
-// AddComponent returns.
+// AddComponent returns. An exception after the creation ends the construction: the remaining
+// components are not tried, the engine is asked to destroy the object, and the exception goes on to
+// the caller unchanged.
 void GameObject::Ctor(Ref<String> name, Ref<ObjectArray> components)
 {
     // Comes before the array is looked at, because AddComponent needs the object to exist in the
-    // engine. A null array therefore throws only after the object has been created.
+    // engine. A null array therefore throws only after the object has been created. The call stays
+    // outside the try block, because a failed creation leaves nothing to destroy.
     CreateGameObject(this, name.Get());
-    if (!components.Get())
-        ThrowNullReference();
-    for (int32_t i = 0; i < components->GetLength(); ++i)
-        AddComponent(As<managed::Type>(components->GetObjectAt(i)));
+    try
+    {
+        if (!components.Get())
+            ThrowNullReference();
+        for (int32_t i = 0; i < components->GetLength(); ++i)
+            AddComponent(As<managed::Type>(components->GetObjectAt(i)));
+    }
+    catch (...)
+    {
+        // Components added before the failure belong to the object and go with it.
+        DestroyUnfinishedGameObject(this);
+        throw;
+    }
 }
 
 // New supplies the managed object and the explicit Ctor call creates its engine side, so one
@@ -72,8 +101,9 @@
     return go;
 }
 
-// If components is null, Ctor throws and the caller receives no reference, although the creation
-// call has already been made.
+// If components is null or adding one of them throws, Ctor throws and the caller receives no
+// reference. The creation call has already been made by then, so Ctor itself asks the engine to
+// destroy the object; nothing is left to do here.
 Ref<GameObject> GameObject::Create(Ref<String> name, Ref<ObjectArray> components)
 {
     Ref<GameObject> go = managed::New<GameObject>();
@@ -213,7 +243,8 @@
     return GetComponentsInternal(std::move(type), false, true, includeInactive, true);
 }
 
-// Also used by the constructor that takes an array, which calls it once per element.
+// Also used by the constructor that takes an array, which calls it once per element. An exception
+// from here makes that constructor give up the whole object, while a null result does not.
 Ref<Component> GameObject::AddComponent(Ref<managed::Type> componentType)
 {
     static InternalCall<ec::GameObject_Internal_AddComponentWithType> s_Call(
